On the results screen, the highlighted button is only ever the one the keys have chosen. If a player moves the mouse onto RESTART, the cursor stays on NEXT, so the confirm key acts on a different button from the one being pointed at. The cursor should follow the pointer onto whichever of the four buttons it enters, as long as that button is on. If the pointer is already resting on QUIT, RESTART or NEXT when those buttons come on, the cursor should go there too, unless the keys have moved it since. Nothing should move once the player is leaving the screen.

The results screen has one selection, `ScoreUI::selected`, and it starts at 4, which is NEXT. The keys work on it: the button code activates `s->menuButton(s->selected)`. When the screen is built, the only handlers set up on the buttons are those from `wireScoreButtons`, which its declaration describes as the four buttons' click handlers. Nothing at that point tells the selection where the mouse is.

With both a mouse and a keyboard in use, the two therefore drift apart. Suppose `selected` is 4 and the pointer moves onto RESTART, which is position 3. Today `selected` stays 4, the cursor stays drawn on NEXT, and a confirm key goes to NEXT while the player is pointing at RESTART. After the change, entering RESTART sets `selected` to 3 and calls `refreshScoreButton`, so the picture and the confirm key agree with the pointer.

`Button` already has what I need. It offers `enterHandler` and `leaveHandler`, which are called when the pointer enters or leaves the hit box, and only on devices without touch. That limit suits this feature, because a finger has no resting position that a cursor could follow. I set both handlers in a loop over positions 1 to 4, finding each button through `menuButton`, so the numbering used for the pointer is the same one the keys use.

I considered polling the pointer position on each update instead. That would need a timed component and my own hit test against each button's rectangle, and it would fight the keys: a mouse left lying on a button would pull the cursor back after every key press. Reacting only to an enter avoids this. The pointer takes the selection at the moment it arrives, and afterwards the keys are free to move it away.

The harder case is a button that is off when the pointer arrives. `score_enableUIButton` switches NEXT, RESTART and QUIT together, and callers use it to turn them off for the slide-in and for the waiting lock. Selecting a disabled button would put the cursor on something that cannot act yet. Ignoring the enter altogether is not good enough either, because a pointer that stays still has no reason to enter a second time when the button comes on.

So I remember that arrival. A small record, `PointerHold`, keeps the position entered and the value `selected` had at that moment. If the pointer leaves the button before it comes on, the record is cleared. When `score_enableUIButton` is called with `enabled` true, it switches its three buttons first and then tries to apply the record. The order matters, because the record is only applied to a button that reports itself as enabled.

The second field decides who wins when both inputs were used. Say the pointer enters RESTART while it is off and `selected` is 4, so the record holds 3 and 4. If nothing else happens, enabling the buttons finds `selected` still at 4 and moves it to 3. If the keys have moved the selection to 1 in the meantime, the values differ, the record is dropped and the cursor stays on QUIT. Under the present code the first sequence simply ends with `selected` at 4.

SHOP needs a separate look, because it is not in the list that `score_enableUIButton` goes through. An enter on SHOP while it is on selects it straight away like any other button. If SHOP was off when the pointer entered, the record stays until a call to `score_enableUIButton` finds SHOP on. Whether the code that ends the waiting lock switches SHOP on before or after that call still has to be checked, which is why I promise the resting-pointer behaviour only for the other three.

The record cannot go into `ScoreUI` or `ScoreState`, since both are declared in headers that I want to leave alone. I keep it in module state of its own, through the same `resettableState` helper that already serves the screen's state, under a separate name. A plain static variable would also work, but it would sit outside whatever reset that helper provides, and a position left over from one screen has no meaning on the next. For the same reason, wiring the pointer clears the record for each new screen, and tearing down the open screen clears it too.

Lifetime is the next concern. The handlers live inside the buttons, and the screen owns the buttons, so capturing a `ScoreUIPtr` would create a cycle and keep the screen alive. I capture a `std::weak_ptr` instead. On an enter, the handler locks it and also checks that the result is the screen that `state().scoreUI` points to. A late event from a screen that has been replaced therefore cannot move its successor's cursor, which matters because `refreshScoreButton` always works on the open screen.

`leaving` needs the same care. The header says that once it is set, no button acts any more, so moving the cursor during the slide-out would only mislead. Both the enter path and the path that applies the record return early when it is set. I do not test `scoreUIControlLock` as well: the waiting lock is described as switching the buttons off, so the `isEnabled` test should cover it. Testing the flag could also lose a remembered arrival if it is cleared only after the buttons come on.

One detail concerns the picture. `showCursor(true)` shows the cursor with its pop, so calling `refreshScoreButton` on each enter would make the cursor jump when the pointer comes back to the button that is already selected. The selecting helper therefore returns when `selected` already equals the position, after clearing the record. The cursor then pops for the pointer only when it really moves.

One assumption needs checking in the button's own code: that a disabled button still calls `enterHandler`. Its declaration says the handler runs when the pointer enters the hit box and makes no exception for the disabled state, so it probably does. If it did not, entering an enabled button would still work, and only the resting pointer would go unnoticed. Clicks are not affected in either case, because I leave `clickHandler` alone.

Tests can call the handlers directly on an open screen. With the buttons on, calling RESTART's `enterHandler` should leave `selected` at 3. With the buttons off, the same call should leave it at 4 until `score_enableUIButton(*screen, true)`, and then give 3. Three variants should keep the pointer from taking over: a `leaveHandler` call before the buttons come on, a key that changes `selected` in between, and `leaving` set to true. A last case should keep a handler from a destroyed screen and check that calling it leaves the next screen's selection at 4.

@@ -41,6 +41,17 @@
 constexpr int kSpinnerZ = 15000;
 constexpr const char* kLabelFont = "showcard_30.yaml";
 constexpr const char* kChineseFont = "chinese_heiti.yaml";
+
+// The button the pointer came onto while that button was off. A resting pointer does not enter
+// again when the button comes on, so the arrival is kept until then.
+struct PointerHold {
+  // A position of ScoreUI::menuButton, or 0 while nothing is held.
+  int position = 0;
+  // The selection at the arrival. If the keys have moved it since, they win and the hold is
+  // dropped.
+  int selectedThen = 0;
+};
+PointerHold& pointerHold() { return resettableState<PointerHold>("hud.score.pointer"); }
 
 bool chinese() { return isChineseLanguage(displayConstants().CURRENT_LANGUAGE); }
 double sw() { return displayConstants().FAKE_SCREEN_WIDTH; }
@@ -219,10 +230,62 @@
   if (w && s.node()) UIManager::removeWidgetPurge(*w, s.node());
 }
 
+void selectByPointer(ScoreUI& s, int position) {
+  pointerHold() = {};
+  // Showing the cursor starts its pop, so coming back to the selected button must not refresh it.
+  if (s.selected == position) return;
+  s.selected = position;
+  refreshScoreButton();
+}
+
+void pointerEntered(const std::weak_ptr<ScoreUI>& owner, int position) {
+  const ScoreUIPtr s = owner.lock();
+  // Only the open screen follows the pointer, and only until one of its exits is taken.
+  if (!s || state().scoreUI != s || s->leaving) return;
+  const TextButton* b = s->menuButton(position);
+  if (!b) return;
+  if (b->isEnabled())
+    selectByPointer(*s, position);
+  else
+    pointerHold() = {position, s->selected};
+}
+
+void pointerLeft(const std::weak_ptr<ScoreUI>& owner, int position) {
+  if (state().scoreUI != owner.lock()) return;
+  // The next button may be entered before this one is left, so only its own hold is dropped.
+  if (pointerHold().position == position) pointerHold() = {};
+}
+
+// Moves the cursor to the button the pointer has been resting on, once that button is on.
+void applyPointerHold(ScoreUI& s) {
+  if (state().scoreUI.get() != &s || s.leaving) return;
+  const PointerHold hold = pointerHold();
+  // Position 0, nothing held, gives null here.
+  const TextButton* b = s.menuButton(hold.position);
+  if (!b || !b->isEnabled()) return;
+  if (s.selected == hold.selectedThen)
+    selectByPointer(s, hold.position);
+  else
+    pointerHold() = {};
+}
+
+void wirePointer(const ScoreUIPtr& screen) {
+  pointerHold() = {};
+  // The screen owns the buttons and they own the handlers, so a shared pointer in a handler would
+  // keep the screen alive for ever.
+  const std::weak_ptr<ScoreUI> owner = screen;
+  for (int position = 1; position <= 4; ++position) {
+    TextButton* b = screen->menuButton(position);
+    if (!b) continue;
+    b->enterHandler = [owner, position] { pointerEntered(owner, position); };
+    b->leaveHandler = [owner, position] { pointerLeft(owner, position); };
+  }
+}
+
 }  // namespace
 
-// The keys and the cursor find their button through this. Positions run from the left, starting at
-// 1, and anything outside 1 to 4 gives null, which the callers test.
+// The keys, the pointer and the cursor find their button through this. Positions run from the
+// left, starting at 1, and anything outside 1 to 4 gives null, which the callers test.
 TextButton* ScoreUI::menuButton(int position) const {
   switch (position) {
     case 1:
@@ -282,6 +345,7 @@
   buildButtons(*s);
   buildCounters(*s);
   score_internal::wireScoreButtons(*s);
+  wirePointer(s);
   attachAll(*s);
   showActionButtonTutorial(false);
   // Set only when the screen is fully built, but before refreshScoreButton, which looks the screen
@@ -330,7 +394,11 @@
   s.cleanup();
   // Cleared only if it still points to this screen, so that destroying an old one does not drop
   // its successor.
-  if (state().scoreUI == screen) state().scoreUI.reset();
+  if (state().scoreUI == screen) {
+    // The held position belongs to the open screen and goes with it.
+    pointerHold() = {};
+    state().scoreUI.reset();
+  }
 }
 
 void resetScoreUIWidgetsIn(ScoreUI& screen) {
@@ -352,6 +420,8 @@
   for (TextButton* b :
        {screen.nextButton.get(), screen.restartButton.get(), screen.quitButton.get()})
     if (b) b->enable(enabled);
+  // After the loop, since a held position is only taken by a button that is on.
+  if (enabled) applyPointerHold(screen);
 }
 
 void refreshScoreButton() {
